The number benchmark can exit with 0 and print an ordinary-looking report when it has not done what was asked. This happens when reading the file fails partway, when the file holds no number tokens, when RUNS is mistyped, zero, negative or too large, and when the report itself cannot be written. Two builds compared on such runs can appear to agree although little or nothing was checked. In these cases it should say on stderr what is wrong and exit nonzero: 2 with the usage text for a bad RUNS, 1 otherwise. Valid runs must keep their present report.

The purpose of this program is stated in its opening comment: it prints median times and hashes so that two builds can be checked to give the same results. Whoever compares two reports therefore trusts that each one describes the whole file and the requested number of runs. I look for the ways in which main can return 0 while that is not true, and I find four. They share one remedy, which is to stop with a message and a nonzero status.

The first is in ReadAll. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and after an error. The function then closes the file and returns true in either case, so only a failed fopen ever leads to the "cannot read" message. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so passing a directory by mistake yields an empty text that counts as read. An error in the middle of a real file is worse, because the report then covers a prefix of the file and looks entirely normal.

The standard way to tell the two endings apart is ferror, and it has to be asked before fclose, since the stream is invalid afterwards. I keep the bool result and the existing message in main, because "cannot read" is accurate for both kinds of failure. The bytes read before the error stay in out. That does no harm, because main leaves as soon as ReadAll returns false, but the function comment should say so, and it must also stop claiming that false means only a failed open.

The second case is a file without number tokens, for instance an empty one. The report line already guards its own division with tokens.empty() ? 0.0, so the case was anticipated there, but only for the average token length. The other figures are nanoseconds per call, so they are probably divided by the same count of 0 and come out as inf or nan. The hashes are the more misleading part. Fnv returns its starting value when n is 0, so the read hash of an empty values vector is cbf29ce484222325 on any build whatsoever.

Take an empty file and no RUNS argument. At present the first report line is "tokens 0 (0.0 chars each), runs 7", the read hash is cbf29ce484222325, and the status is 0. A comparison of the hashes from two builds succeeds although StrToFloatDef0 has not been called once. With the change, main prints "no number tokens in" followed by the path to stderr, writes nothing to stdout, and returns 1.

I considered printing zeros for the times instead, in line with the existing ternary. That would remove the odd numbers but keep the matching hashes, and the matching hashes are the real trap. Stopping right after NumberTokens is simpler and leaves no later line that has to cope with a count of 0. The ternary in the report then has a branch that can never be taken, so I reduce it to the plain division.

The third case is the RUNS argument. It goes through atoi and std::max(1, ...), so text without leading digits becomes one run, and trailing characters are ignored. If someone types "1O" with a letter O where "10" is meant, atoi gives 1 and the reported median is a single sample. For "5x" the result is five runs. A number too large for int is worse still, because the behaviour of atoi is then undefined. The existing comment shows that the fallback to one run is known, yet a silently different run count is a poor basis for comparing timings.

I use strtol because it reports where it stopped and whether the value overflowed. The argument is rejected if no digits were consumed, if anything follows them, or if the value lies outside 1 to INT_MAX. Under these rules "1O" leaves end pointing at the letter O, so main names the bad value, prints the usage text and returns 2, while "10" still gives ten runs. The errno test matters where long is no wider than int: an oversized number comes back there as LONG_MAX, which equals INT_MAX and would pass the range test on its own. For that reason errno has to be cleared before the call.

std::from_chars would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which atoi accepts. With strtol, "+5" still means five runs, so the stricter check turns away only arguments that are wrong. Zero and negative counts currently become one run through std::max, and I reject them too, since no one can sensibly ask for them. This is a visible change, so the usage text now says that RUNS is a whole number of at least 1 and that the default is 7. Because the usage text is needed in two places, it moves into a small function that also returns the status 2.

The fourth case is the report itself. The results of printf are not examined, and stdout is usually buffered when it goes to a file, so a full disk may show itself only when the stream is flushed at exit, after main has already returned 0. I flush explicitly at the end and check both the result of fflush and ferror. Both are needed, because an earlier printf may already have failed and left nothing in the buffer for fflush to complain about.

For valid input the report should stay as it is. The format strings are untouched, the average token length is the same division as before, and the default is still seven runs. The new checks on the arguments, the file and the tokens all come before the values vector is created, and the output check comes after the last printf, so none of them should add work to what is timed. The opening comment gains a description of the exit statuses, because a comparison script has to rely on them.

A test should pin down the status and the stream for each case. An empty file should give status 1, an empty stdout and the "no number tokens" message; on Linux a directory should give 1 and "cannot read". RUNS values of "1O", "", "0", "-3" and a number of thirty digits should each give 2 with the usage text. A small file with a few numbers and RUNS of "+2" should give 0 and a first line ending in "runs 2". On Linux, sending stdout to /dev/full is a convenient way to exercise the write failure.

@@ -2,8 +2,12 @@
 // t846numbench FILE [RUNS]. Prints the median nanoseconds per call of StrToFloatDef0 and
 // AppendFloatS, and a hash of the bits read and of the text written, so that two builds can be
 // checked to give the same results.
+// Exits with 0 only after a full report. 2 means that the arguments are wrong; 1 means that the
+// file cannot be read to its end or holds no number tokens, or that the report cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +20,18 @@
 
 namespace {
 
-// Appends to out in blocks of up to 64 KiB; false means the file could not be opened.
+// Appends to out in blocks of up to 64 KiB; false means the file could not be opened, or that a
+// read failed before its end. What was read until then stays in out.
 bool ReadAll(const char* path, std::string& out) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     char buf[1 << 16];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    // fread returns 0 at the end of the file and after an error alike. On Linux a directory opens
+    // without complaint, and only the first read of it fails.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 // Tokens made of number characters only, with at least one digit.
@@ -49,6 +57,29 @@
     return out;
 }
 
+// Returns the exit status for wrong arguments, so that main can end with it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: t846numbench FILE [RUNS]\n"
+                 "RUNS is a whole number of at least 1; the default is 7\n");
+    return 2;
+}
+
+// Takes a whole number from 1 to INT_MAX, in the decimal form that strtol reads; false means
+// anything else, and runs then keeps its value.
+bool ParseRuns(const char* s, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    // Either there are no digits, as in "" or "x7", or something follows them, as in "5x".
+    if (end == s || *end != '\0') return false;
+    // errno matters where long is no wider than int: a number that is too large comes back there
+    // as LONG_MAX, which equals INT_MAX and would pass the range test.
+    if (errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    runs = static_cast<int>(v);
+    return true;
+}
+
 // FNV-1a: xor the byte in first, then multiply. The caller passes the starting value as h.
 std::uint64_t Fnv(std::uint64_t h, const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -66,18 +97,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: t846numbench FILE [RUNS]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    int runs = 7;
+    // A mistyped count is refused, since a median over fewer runs than meant would look the same.
+    if (argc > 2 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "bad RUNS value \"%s\"\n", argv[2]);
+        return Usage();
     }
-    // atoi gives 0 for text that is not a number, which becomes one run.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     std::string text;
     if (!ReadAll(argv[1], text)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
     const auto tokens = NumberTokens(text);
+    // Without tokens there is nothing to time, and the hashes would be those of no bytes at all,
+    // which agree between any two builds.
+    if (tokens.empty()) {
+        std::fprintf(stderr, "no number tokens in %s\n", argv[1]);
+        return 1;
+    }
     size_t chars = 0;
     for (auto t : tokens) chars += t.size();
     std::vector<double> values(tokens.size());
@@ -109,10 +147,16 @@
     const std::uint64_t readHash = Fnv(0xCBF29CE484222325ull, values.data(), values.size() * sizeof(double));
     const std::uint64_t writeHash = Fnv(0xCBF29CE484222325ull, written.data(), written.size());
     std::printf("tokens %zu (%.1f chars each), runs %d\n", tokens.size(),
-                tokens.empty() ? 0.0 : double(chars) / tokens.size(), runs);
+                double(chars) / tokens.size(), runs);
     std::printf("StrToFloatDef0  median %.2f ns/call  hash %016llx\n", Median(readNs),
                 static_cast<unsigned long long>(readHash));
     std::printf("AppendFloatS    median %.2f ns/call  hash %016llx\n", Median(writeNs),
                 static_cast<unsigned long long>(writeHash));
+    // Both tests are needed: after a printf that failed, fflush may have nothing left to write and
+    // succeed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the report\n");
+        return 1;
+    }
     return 0;
 }
